When one of the file system registration tests fails, the output says too little to show what went wrong. The check after the callback is unregistered prints just a count, and the check for failed registrations prints that a list is not empty, without saying which of the two routines was at fault. The unload test gives the number of verifier findings but not their text. I want a failure here to say which device each recorded change concerned and in which state, which routine was tried, and what the verifier reported. What the tests accept should stay the same.

The weak spot is the evidence left behind when these tests fail. `Changes` is a list of device pointers, each with a `BOOLEAN`, and the first two comparisons print it through Google Test's default printer. The pointers come out as addresses and the flag as an unsigned character, such as '\x1' (1). Since the test tells its devices apart as `older`, `newer` and `later`, whoever reads the output has to guess which address is which.

The other checks say even less. `EXPECT_EQ(Changes.size(), 4u)` reports two numbers. `EXPECT_TRUE(Changes.empty())` comes after a loop over two routine names, so it reports false where true was expected and names neither routine. `ASSERT_EQ(findings.size(), 1u)` stops the unload test before any finding's text has been printed, although that text is what would explain a wrong count.

Take a callback that still hears `newer` being unregistered after it has itself been unregistered. At present the output is 5 against 4, plus the sentence that an unregistered callback hears nothing. With the new message the five recorded changes follow, and the last reads `newer at`, then the address, then `: FsActive 0`. That points straight to the `IoUnregisterFileSystem(newer)` call just above the check.

I put the formatting in one helper, `DescribeChanges`, which takes a map from device to the name the test uses for it. I could instead turn the recorded pair into a struct with its own printer, but a printer would have no access to the test's local names and would still show bare addresses. Passing the map also lets `later` join once it exists. A device missing from the map is printed as unknown with its address, so an unexpected entry still shows up. The flag is widened to `ULONG` because `BOOLEAN` is an unsigned char and would otherwise be written to the stream as a control character. I print the number rather than a word, so that a value other than 0 or 1 stays recognisable.

The helper must not look inside a recorded device. In the failed-registration test the device has already been deleted when the list is checked, so reading its type or driver could touch freed memory. Looking up an address in the map and printing it is safe. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not build this text.

For the failed registrations I move the emptiness check into the loop, after the device is deleted, and make it an `ASSERT_TRUE`. Suppose `IoRegisterFsRegistrationChange` returned the injected status but kept the callback. Its device's unregistration would be recorded, and the failure would name that routine and show `device` with `FsActive 0`. Continuing would be misleading, because the kept callback would also hear the next iteration's file system and make the second routine look guilty. The price is that the second routine is not tried once the first has failed this check. The list must still be empty after both routines for the test to pass, so the check is no weaker.

For the unload test I compare the whole vector with a vector holding the one expected string. That demands the same count and the same text as the two present checks together. With two findings, the present output is 2 against 1, while the vector comparison prints both strings. With none, it prints an empty list beside the expected sentence, and there is no index to guard.

No new test case is needed, because the acceptance conditions are the same and the existing cases already exercise these assertions. What deserves checking is the failure text itself, which can be done by temporarily altering an expected entry and reading the output. The helper needs `<map>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <string.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,22 @@
     // The tests compare the whole list, so one foreign entry would fail them.
     if (RtlEqualUnicodeString(&DeviceObject->DriverObject->DriverName, &machine, TRUE)) return;
     Changes.emplace_back(DeviceObject, FsActive);
+}
+
+// The recorded changes for a failure message, one to a line in the order heard. Names gives the
+// names the test has for its devices; any other device shows as unknown. A recorded device may be
+// deleted by now, so its address is printed but never followed.
+std::string DescribeChanges(const std::map<PDEVICE_OBJECT, PCSTR>& Names) {
+    if (Changes.empty()) return "no change was recorded";
+    std::ostringstream text;
+    text << "recorded changes:";
+    for (const std::pair<PDEVICE_OBJECT, BOOLEAN>& change : Changes) {
+        auto name = Names.find(change.first);
+        // BOOLEAN is a character type; widened, it prints as a number.
+        text << "\n  " << (name != Names.end() ? name->second : "unknown device") << " at " << change.first
+             << ": FsActive " << (ULONG)change.second;
+    }
+    return text.str();
 }
 
 // The device has no name and no VPB of its own. The caller has to delete it, after unregistering
@@ -50,19 +69,23 @@
 
     ASSERT_EQ(IoRegisterFsRegistrationChange(driver_, RecordChange), STATUS_SUCCESS);
     using CHANGES = std::vector<std::pair<PDEVICE_OBJECT, BOOLEAN>>;
-    EXPECT_EQ(Changes, (CHANGES{{older, TRUE}, {newer, TRUE}})) << "the registered ones, oldest first";
+    std::map<PDEVICE_OBJECT, PCSTR> names{{older, "older"}, {newer, "newer"}};
+    EXPECT_EQ(Changes, (CHANGES{{older, TRUE}, {newer, TRUE}}))
+        << "the registered ones, oldest first\n" << DescribeChanges(names);
 
     PDEVICE_OBJECT later = CreateFileSystemDevice(driver_);
+    names[later] = "later";
     IoRegisterFileSystem(later);
     IoUnregisterFileSystem(older);
     IoUnregisterFileSystem(older);  // not registered any more: nothing to tell
-    EXPECT_EQ(Changes, (CHANGES{{older, TRUE}, {newer, TRUE}, {later, TRUE}, {older, FALSE}}));
+    EXPECT_EQ(Changes, (CHANGES{{older, TRUE}, {newer, TRUE}, {later, TRUE}, {older, FALSE}}))
+        << DescribeChanges(names);
 
     // A registration is known by the driver and routine together, so both must be those it was
     // made with.
     IoUnregisterFsRegistrationChange(driver_, RecordChange);
     IoUnregisterFileSystem(newer);
-    EXPECT_EQ(Changes.size(), 4u) << "an unregistered callback hears nothing";
+    EXPECT_EQ(Changes.size(), 4u) << "an unregistered callback hears nothing\n" << DescribeChanges(names);
 
     IoUnregisterFileSystem(later);
     for (PDEVICE_OBJECT device : {older, newer, later}) IoDeleteDevice(device);
@@ -84,16 +107,20 @@
         // land in Changes.
         IoUnregisterFileSystem(device);
         IoDeleteDevice(device);
+        // Ends the test at the first routine at fault: a callback it kept would hear of the next
+        // one's file system too, and the blame would fall on both.
+        ASSERT_TRUE(Changes.empty()) << routine << ": a failed registration reports nothing and keeps nothing\n"
+                                     << DescribeChanges({{device, "device"}});
     }
-    EXPECT_TRUE(Changes.empty()) << "a failed registration reports nothing and keeps nothing";
 }
 
 TEST_F(FsFilterTest, ADriverThatUnloadsWithACallbackRegisteredIsReported) {
     ASSERT_EQ(IoRegisterFsRegistrationChangeEx(driver_, RecordChange), STATUS_SUCCESS);
     ASSERT_EQ(MachineStopService(u"iotest"), STATUS_SUCCESS);
     std::vector<std::string> findings = IopTakeVerifierFindings();
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0], "file system change callback left registered by driver \\Driver\\iotest");
+    // Compared as a whole, so that a failure shows the text of each finding and not just how many.
+    EXPECT_EQ(findings, (std::vector<std::string>{
+                            "file system change callback left registered by driver \\Driver\\iotest"}));
 }
 
 TEST_F(FsFilterTest, EnumeratingADriversDevicesReferencesEachOrTellsTheCountNeeded) {
